The screen table is checked at build time only for being sorted by screen. Other slips in a row compile silently and show up as a wrong screen on the device. The build should also stop in these cases:

- a screen sets the same kind of setting twice on one control
- a screen between the first and the last has no rows
- a row names a screen or control past the last one
- a setting holds a null text, a format that is not positive, or a font size, weight, colour or visibility out of range

A failed build should point at the offending row or screen. What the wizard shows must not change.

The file describes the wizard's screens as a constexpr table of rows and applies them at run time. The only thing the build verifies about that table is the static_assert with std::ranges::is_sorted on ScreenRow::screen. That check protects the equal_range lookup in ApplyScreen, which needs the rows of one screen to stand together. It says nothing about whether the rows make sense.

Several mistakes therefore pass without a word. If a screen sets the colour of one line twice, both rows are visited in table order and the second silently wins. If a screen has no rows, equal_range returns an empty range, and the comment in ApplyScreen says that nothing changes. In GetControl, a control value that the switch does not know ends at the close button, so its setting would land on the wrong control.

The values inside a setting are just as unguarded. SetText treats a null text as nothing to copy, and only a positive format replaces the old one. SetFont returns FALSE when the font cannot be created, but SettingApplier is a plain visitor and probably drops that result. So a typing error in a row does not announce itself. It only appears as a line that looks wrong on one screen of the wizard.

All the data for these checks is already constant, so the natural place for them is the build, beside the existing static_assert. I prefer this to a check inside ApplyScreen. A run-time check would need some reaction on a device that is in the middle of a firmware update, and it would fire only when the faulty screen is actually shown. A compile-time check costs nothing at run time and covers the whole table at once.

A static_assert that only says that something is wrong would be unpleasant in a long table, because its message must be a fixed string. I therefore let each check return a number instead of a bool: the index of the offending row, or the number of the offending screen, and kNone, which is -1, when all is well. The usual compilers print both sides of a failed comparison, so the developer probably reads something like 7 == -1 and can count to the row.

FindRepeatedRow compares each row with all the rows before it. Two rows clash when the screen, the control and the variant's index are equal. The index identifies the kind of setting, so a colour and a font for the same line do not clash, while two colours do. The comparison is quadratic, but a table of this kind holds few enough rows that compile time is no concern. It also does not depend on the sort order, so its answer stays meaningful when the sorting assertion fails at the same time.

FindUnusableRow rejects a row whose screen or control lies past the last known one, or whose setting fails SettingCheck. SettingCheck has one overload for each alternative of ScreenSetting, in the same manner as SettingApplier. A new alternative would thus fail to compile until somebody decides what a valid value of it is, which is what I want.

The limits come from what the controls document. A text must not be null and its format must be positive. A font needs a positive width and height and a weight from 0 to 1000. A colour must fit in the three bytes that RGB produces, and visibility must be TRUE or FALSE. An empty text stays valid, because the comment at the top of the file says that an empty text row is how a screen clears a line.

FindScreenWithoutRows walks from the first screen to kLastScreen and returns the first one that no row names. The enum has no count, and I do not want to touch the header for one, so kLastScreen and kLastControl name the present last enumerators here. A screen inserted before kPowerOffline is covered at once. One that is appended after it gets noticed as soon as it has a row, because FindUnusableRow then refuses that row until kLastScreen is moved. An appended screen with no row at all is not noticed, which I accept.

A control appended after kClose behaves the same way: the first row that uses it stops the build, and the developer is led to the constant and, I hope, to the switch in GetControl. A control inserted in the middle of the enum is a matter for the compiler's own warning about switches, if it is enabled. I say in the comment of GetControl only that no row can hold a value past kClose, since that is all the check proves.

Take a small table with a white colour, a font and then a red colour, all for kLine1 on kPowerOn. Today it is sorted, so it compiles, and the line ends up red while the white row is dead weight. With the new check, FindRepeatedRow returns 2, the index of the second colour, and the comparison with kNone fails. The font in between, at index 1, does not count as a repeat.

If the same table continues with a kCheckCard row that holds Font{9, 0, 500}, today's build accepts that too and the height of 0 goes straight to SetFont. Under the new rules FindUnusableRow returns 3. FindScreenWithoutRows returns 1 for this table, the number of kNoCardReport, because kPowerOn has rows and the next screen has none.

Those results are what a test should pin down, and they can be pinned right where the checks live. I keep that faulty table as a constant with three assertions on the expected numbers, plus two assertions that a null text and a format of 0 are refused. Without them, a check that always returned kNone would look like a healthy table. The real table has to satisfy all three checks as it stands, because none of its rows changes; the build itself settles that.

Nothing changes at run time. ApplyScreen still finds its rows with equal_range and visits them in the same order, and GetControl returns the same controls. What remains is to keep the comments true: the one at the top of the file speaks of a single static_assert, and the one in ApplyScreen speaks of a screen with no rows as an ordinary case. The checks also need the headers for std::size_t and std::span.

@@ -1,6 +1,7 @@
 /*
  * Describes every screen as rows, each with one setting for one control, and applies them. The
- * static_assert requires the table to be sorted by screen. ApplyScreen finds a screen's rows by
+ * static_asserts require the table to be sorted by screen, to have rows for every screen, to set
+ * nothing twice on one screen and to hold only usable values. ApplyScreen finds a screen's rows by
  * binary search and visits each row's setting, in table order, on the control that GetControl
  * returns. Since a screen sets only what its rows name, an empty text row is how a screen clears a
  * line left by an earlier one.
@@ -8,7 +9,9 @@
 #include "wizard/MainFrmScreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "ui/DrawButton.h"
 #include "ui/DrawLabel.h"
@@ -23,6 +26,69 @@
 using Font = WizardFont;
 using Color = ColorSetting;
 using Visible = VisibleSetting;
+
+// The last enumerators, as far as the checks of the table know. Move them when one is appended.
+constexpr ScreenId kLastScreen = kPowerOffline;
+constexpr ControlId kLastControl = kClose;
+
+// What a check returns when it finds no fault. Otherwise it returns the number of the faulty row or
+// screen, counted from 0, so that the failed comparison shows where to look.
+constexpr int kNone = -1;
+
+// Whether a control can take the setting as it is meant, one overload for each alternative of
+// ScreenSetting.
+struct SettingCheck {
+    // An empty text is fine, it clears a line. Only a positive format replaces the old one.
+    constexpr bool operator()(const TextSetting& setting) const {
+        return setting.text != nullptr && setting.format > 0;
+    }
+    constexpr bool operator()(const WizardFont& font) const {
+        return font.width > 0 && font.height > 0 && font.weight >= 0 && font.weight <= 1000;
+    }
+    // The three bytes of RGB.
+    constexpr bool operator()(const ColorSetting& setting) const {
+        return setting.color <= 0xFFFFFF;
+    }
+    constexpr bool operator()(const VisibleSetting& setting) const {
+        return setting.visible == TRUE || setting.visible == FALSE;
+    }
+};
+
+// The later of two such rows would undo the earlier one.
+constexpr bool SetSameThing(const ScreenRow& a, const ScreenRow& b) {
+    return a.screen == b.screen && a.control == b.control &&
+           a.setting.index() == b.setting.index();
+}
+
+// The first row that sets what an earlier row of its screen has set already.
+constexpr int FindRepeatedRow(std::span<const ScreenRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SetSameThing(rows[earlier], rows[later]))
+                return static_cast<int>(later);
+    return kNone;
+}
+
+// The first row with an unknown screen, an unknown control or a value that SettingCheck refuses.
+constexpr int FindUnusableRow(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScreenRow& row = rows[i];
+        if (row.screen > kLastScreen || row.control > kLastControl ||
+            !std::visit(SettingCheck{}, row.setting))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// The first screen up to kLastScreen that no row names.
+constexpr int FindScreenWithoutRows(std::span<const ScreenRow> rows) {
+    for (int screen = 0; screen <= static_cast<int>(kLastScreen); ++screen) {
+        const auto id = static_cast<ScreenId>(screen);
+        if (std::ranges::find(rows, id, &ScreenRow::screen) == rows.end())
+            return screen;
+    }
+    return kNone;
+}
 
 // One row a line, whatever its length.
 // clang-format off
@@ -119,6 +185,25 @@
 
 static_assert(std::ranges::is_sorted(kScreenRows, {}, &ScreenRow::screen),
               "the rows of one screen stand together, the screens in their order");
+static_assert(FindRepeatedRow(kScreenRows) == kNone,
+              "a screen sets the same thing of one control only once; see the row of this index");
+static_assert(FindUnusableRow(kScreenRows) == kNone,
+              "screen, control and value of a row are in range; see the row of this index");
+static_assert(FindScreenWithoutRows(kScreenRows) == kNone,
+              "every screen has a row; see the ScreenId of this number");
+
+// The checks find the faults that they look for.
+constexpr ScreenRow kFaultyRows[] = {
+    {kPowerOn, kLine1, Color{kWhite}},
+    {kPowerOn, kLine1, Font{9, 26, 500}},
+    {kPowerOn, kLine1, Color{kRed}},
+    {kCheckCard, kLine1, Font{9, 0, 500}},
+};
+static_assert(FindRepeatedRow(kFaultyRows) == 2);
+static_assert(FindUnusableRow(kFaultyRows) == 3);
+static_assert(FindScreenWithoutRows(kFaultyRows) == static_cast<int>(kNoCardReport));
+static_assert(!SettingCheck{}(Text{nullptr, kLeft}));
+static_assert(!SettingCheck{}(Text{L"Next", 0}));
 
 // std::visit picks the overload by the type the variant holds, one overload for each alternative
 // of ScreenSetting.
@@ -142,7 +227,8 @@
 
 void CMainFrame::ApplyScreen(ScreenId screen) {
     // equal_range gives the screen's rows as one contiguous span, which relies on the sorted
-    // table. A screen with no rows yields an empty range and changes nothing.
+    // table. The checks of the table give every screen up to kLastScreen a row. Any other value
+    // yields an empty range and changes nothing.
     const auto rows = std::ranges::equal_range(kScreenRows, screen, {}, &ScreenRow::screen);
     for (const ScreenRow& row : rows)
         std::visit(SettingApplier{GetControl(row.control)}, row.setting);
@@ -170,7 +256,8 @@
             return *m_pBtnUpdate;
         case kSuspend:
             return *m_pBtnSuspend;
-        // kClose, and any value outside the enum, fall through to the close button.
+        // kClose, and any value outside the enum, fall through to the close button. No row holds a
+        // value past kClose: FindUnusableRow refuses it.
         case kClose:
             break;
     }
